The interactive start with windows and the start without them each put the application together on their own. Both fill in the same start-up services by hand, and the question whether a display can be opened is written out twice, once as a plain check and once where the X connection is kept for the toolkit. A service or display rule changed in one place can be missed in the other, and a missing service is silently skipped. Please have each of these decided in one place. Behaviour must stay exactly as it is, including the order in which things are created and destroyed.

There are two routes into the application object here. The windowed route makes a `CQtMainWindowFactory`, fills a `StartupServices`, constructs a `CRvcApp` and runs it. The route at the end of `main` does the same with `SummaryWindows`. Both create an `InstallerJobs` and a `StartRecovery` as locals, store their addresses in the services, and hand the services to the application. Only two things differ: which main window factory is used, and that the windowed route also sets `activate`.

The duplication matters because of how the application treats a service it is not given. `StartupServices` holds plain pointers that default to `nullptr`, and `CRvcApp` tests `services_.recovery` before it calls `BeforeLoad` or `AfterLoad`. A route that forgets to set `recovery` therefore compiles, starts, and simply does no crash recovery. If a further service is added one day, nothing reminds the author that two places have to set it.

The display check is repeated in a similar way. `DisplayReachable()` makes a temporary `XDisplayProbe` when `IsSet("DISPLAY")` is true, asks whether it answers, and otherwise accepts `WAYLAND_DISPLAY`. Before calling `RunWindows`, `main` spells out the same rule with a `std::optional<XDisplayProbe>`. The reason for the second version is legitimate: the probe has to stay connected until the toolkit has its own connection, because an X server whose last client leaves resets itself. The rule is the same, though, and only the lifetime of the probe differs.

For the display I make the version with the caller's probe the basic one. `DisplayReachable(probe)` emplaces the probe when `DISPLAY` is set and returns whether it answers or a Wayland compositor is named. The parameterless `DisplayReachable()` stays, with a local optional that it passes on, so code that only wants a yes or no needs no change. `main` passes its own optional and afterwards hands it to `RunWindows` as it does today.

Two settings show that the result is the same. Take `DISPLAY` as `:7` with no server behind it and `WAYLAND_DISPLAY` unset. In the present lines of `main` the probe is emplaced, `Answers()` is false, the Wayland test is false, and `RunWindows` is not called; the shared function takes the same steps and returns false. With `DISPLAY` unset and `WAYLAND_DISPLAY` as `wayland-0`, the optional stays empty in both versions, the second operand is true, and `RunWindows` receives an empty probe.

The probe's lifetime in the parameterless form also needs a look. Today the temporary lives until the end of the full return expression, so it is destroyed after the result is known. The local optional is destroyed when the function returns, which is again after the result is computed. The connection is still opened at most once per call and closed before the caller continues.

For the services I want one small class that owns the `InstallerJobs`, the `StartRecovery` and the `CRvcApp`, and takes the main window factory plus an optional `activate` function. I call it `AppWithServices`. The tempting alternative is a function that builds the services, runs the application and returns the exit code, but it does not suit the windowed route. There, `running` has to point at the application before `Run` is called, because the instance watch presumably reads it, and `CloseSplash()` is called while the application object still exists. A run function would destroy the application before the splash is closed and would need an extra parameter to publish the pointer.

A function that only fills in the `StartupServices` would be smaller, but each route would still have to declare the installer and the recovery, keep them alive, and pass them in. Half of the repetition would remain, along with the lifetime rule that goes with it. With a class, the member order states that rule: `installer_` and `recovery_` are declared before `app_`, so they are constructed first and destroyed last. The private `Services` function runs while `app_` is being initialised and only takes the addresses of members that are already constructed.

Construction and destruction order relative to the surrounding objects is preserved. In the windowed route the new object is declared after `factory`, exactly where the application is declared now, so it is destroyed before the factory and the `ScopedUserInterface`. In `main` it follows `windows`, with the same consequence. One detail does move: `main` currently declares the recovery before the installer, while the windowed route declares them the other way round. The class uses the windowed order. Neither declaration passes any argument, and `StartRecovery` does its work in `BeforeLoad` and `AfterLoad`, so I do not expect this to be observable; `InstallerJobs` declares only `Run`.

The `activate` parameter defaults to an empty `std::function`. The route in `main` leaves the field at its default today, which is also empty, so `CRvcApp` receives the same value as before. The windowed route keeps passing `&rvc::ui::CInstanceWatch::BringToFront`. The new class names `std::function` in its own signature, so I include `<functional>` directly rather than rely on another header for it.

Builds with and without `RVC_WITH_QT` both have to compile. The class must therefore sit before the `#ifdef`, next to `StartRecovery`, because the route at the end of `main` uses it in either build. The probing overload is likewise needed in both, since the parameterless form calls it. Neither becomes an unused function when Qt is absent, so no new warning should appear there.

Nothing outside these places has to change, as `CRvcApp`, `StartupServices` and the probe keep their interfaces. The helpers are internal to this program, so a test has to go through the executable. It should pin that an unreachable `DISPLAY` without Wayland still takes the route without windows, that a job such as `-b` still reaches the installer, and that an interrupted operation is still recovered at start on both routes. In a Qt build it is also worth checking that a second interactive start still brings the first one to the front, because that depends on `activate` and on `running` being set before `Run`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -55,8 +56,19 @@
 bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
 
 // A display that windows can be opened on: the X server of DISPLAY answers (the toolkit
-// would abort without one), or a Wayland compositor is named.
-bool DisplayReachable() { return (IsSet("DISPLAY") && XDisplayProbe().Answers()) || IsSet("WAYLAND_DISPLAY"); }
+// would abort without one), or a Wayland compositor is named. With DISPLAY set, `probe`
+// (empty before) is left holding its connection, for a caller that keeps the display until
+// the toolkit has connected.
+bool DisplayReachable(std::optional<XDisplayProbe>& probe) {
+  if (IsSet("DISPLAY")) probe.emplace();
+  return (probe && probe->Answers()) || IsSet("WAYLAND_DISPLAY");
+}
+
+// The same for a caller that only asks: the connection is closed on return.
+bool DisplayReachable() {
+  std::optional<XDisplayProbe> probe;
+  return DisplayReachable(probe);
+}
 
 bool ReadLine(std::string& line, bool hidden = false) {
   termios saved{};
@@ -234,6 +246,33 @@
 
  private:
   rvc::lifecycle::RecoveryOutcome outcome_;
+};
+
+// The application together with the services that every start gives it, with windows or
+// without: the installer's jobs and the recovery, which live as long as it does, and the
+// main windows of `mainWindows`, which outlives it. `activate` brings an interactive
+// instance to the front (empty: nothing does).
+class AppWithServices {
+ public:
+  explicit AppWithServices(rvc::frame::IMainWindowFactory& mainWindows, std::function<void()> activate = {})
+      : app_(Services(mainWindows, std::move(activate))) {}
+
+  rvc::frame::CRvcApp& App() { return app_; }
+
+ private:
+  rvc::frame::StartupServices Services(rvc::frame::IMainWindowFactory& mainWindows, std::function<void()> activate) {
+    rvc::frame::StartupServices services;
+    services.mainWindows = &mainWindows;
+    services.installer = &installer_;
+    services.recovery = &recovery_;
+    services.activate = std::move(activate);
+    return services;
+  }
+
+  // Before app_, which is given their addresses.
+  InstallerJobs installer_;
+  StartRecovery recovery_;
+  rvc::frame::CRvcApp app_;
 };
 
 #ifdef RVC_WITH_QT
@@ -276,16 +315,9 @@
   rvc::ui::ScopedUserInterface ui(windows);
 
   rvc::ui::CQtMainWindowFactory factory(TheCommands(), beforeShow);
-  rvc::frame::StartupServices services;
-  services.mainWindows = &factory;
-  InstallerJobs installer;
-  services.installer = &installer;
-  services.activate = &rvc::ui::CInstanceWatch::BringToFront;
-  StartRecovery recovery;
-  services.recovery = &recovery;
-  rvc::frame::CRvcApp app(services);
-  running = &app;
-  const int code = app.Run(arguments);
+  AppWithServices start(factory, &rvc::ui::CInstanceWatch::BringToFront);
+  running = &start.App();
+  const int code = start.App().Run(arguments);
   rvc::ui::CloseSplash();
   return code;
 }
@@ -314,8 +346,7 @@
   // The install job ends in the main window, with the modify dialog of the first dispatcher.
   if (!job || mode == rvc::frame::kModeInstall) {
     std::optional<XDisplayProbe> probe;
-    if (IsSet("DISPLAY")) probe.emplace();
-    if ((probe && probe->Answers()) || IsSet("WAYLAND_DISPLAY")) {
+    if (DisplayReachable(probe)) {
       rvc::ui::CFontConfigurationPreload fonts;
       return RunWindows(argc, argv, arguments, probe, fonts);
     }
@@ -327,12 +358,6 @@
   rvc::ui::ScopedUserInterface ui(job ? static_cast<rvc::ui::IUserInterface&>(console) : terminal);
 
   SummaryWindows windows;
-  StartRecovery recovery;
-  InstallerJobs installer;
-  rvc::frame::StartupServices services;
-  services.mainWindows = &windows;
-  services.installer = &installer;
-  services.recovery = &recovery;
-  rvc::frame::CRvcApp app(services);
-  return app.Run(arguments);
-}
+  AppWithServices start(windows);
+  return start.App().Run(arguments);
+}
